The Modbus accessor tests check its configuration only well inside its limits: the address "modbus:7", requests for receive PDO 2 and transmit PDO 3, and a mapping object for PDO 10 as the one that must be ignored. Pin the edges too: address numbers 0 to 255 with unusable addresses refused, and PDO 8 accepted while PDO 9 changes nothing, so an off-by-one error is caught.

The configuration test builds one accessor from "modbus:7" and checks that its node is 7. It then writes mapping and period objects and checks what the accessor kept. Both halves stay away from the limits. The number 7 says nothing about 0, 255 or 256. The only PDO index beyond the range is 0x1A09, which is PDO 10, because 0x1A00 belongs to PDO 1. The first index that must be ignored is 0x1A08, and the test does not write it.

That gap matters because the likeliest mistake here is a bound that is wrong by one. If the accessor compared the zero-based index with "greater than 8" instead of "at least 8", 0x1A09 (index 9) would still be ignored and this test would stay green, while 0x1A08 (index 8) would be stored past an eight-element array. With 0x1A08, 0x1608 and 0x1808 written as well, such a mistake has a chance to show. For example, writing 5000 to 0x1808 sub 5 must leave ReceiveTimeoutMs() at 1800, twice the 900 set for PDO 8. If a ninth period were counted, the result would be 10000. I also check that WriteRequest(0) is still empty, since an out-of-range store could probably land in a neighbouring array. That check is a cheap extra and no proof that memory is intact.

The accepting side needs the same care. PDO 8 gets a poll period today through 0x1807, but no request bytes. I give it both halves of a receive and a transmit mapping and compare all eight bytes. Writing 0xE800FF03 and 0x001C0004 to 0x1A07 must read back as E8 00 FF 03 00 1C 00 04. A bound that is too tight by one would leave that request empty and fail the comparison.

For addresses I use ParseModbusNumber directly, because its declaration states the whole contract: the prefix may stand anywhere, and the result is -1 when there is no number or it does not fit an IPv4 byte. Going only through the accessor would be weaker, since node is a byte and a wrapped 256 would look like a valid 0. So "modbus:255" must give 255 and "modbus:256" must give -1. A missing number, as in "modbus:", must also give -1 and not 0, which a careless conversion would return. For the usable addresses I additionally construct an accessor and compare its node, which ties the parser to the object that uses it. I leave out numbers followed by other text, because the contract does not settle them.

A table with SCOPED_TRACE suits the address cases, since a failure then names the address. The PDO cases belong in the existing configuration test, where the write32 helper and the expected period of 900 already are. None of this needs the simulated controller, a connection or the clock. The existing checks keep their values, and the program itself does not change.

@@ -117,6 +117,27 @@
   ModbusBus bus;  // after the device: its stop ends the receive thread first
   ACC_DEV_MODBUS* acc = nullptr;
 };
+
+TEST(ModbusAccessor, AddressNumberMustFitAnAddressByte) {
+  const struct { const char* address; int number; } cases[] = {
+      {"modbus:0", 0},
+      {"modbus:255", 255},
+      {"Dryer modbus:54", 54},  // the prefix may stand anywhere
+      // Refused: too large, no number, no prefix.
+      {"modbus:256", -1},
+      {"modbus:", -1},
+      {"modbus:x", -1},
+      {"54", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(ParseModbusNumber(c.address), c.number);
+    if (c.number < 0) continue;
+    ACC_DEV_MODBUS acc(c.address);
+    EXPECT_EQ(acc.node, c.number);
+  }
+}
 
 TEST(ModbusAccessor, ConfigurationObjectsSetRequestsAndPollPeriods) {
   ACC_DEV_MODBUS acc("modbus:7");
@@ -134,9 +155,16 @@
   EXPECT_TRUE(write32(0x1602, 2, 0x006C0004));
   EXPECT_TRUE(write32(0x1800, 5, 500));
   EXPECT_TRUE(write32(0x1807, 5, 900));
+  EXPECT_TRUE(write32(0x1A07, 1, 0xE800FF03));
+  EXPECT_TRUE(write32(0x1A07, 2, 0x001C0004));
+  EXPECT_TRUE(write32(0x1607, 1, 0xF800FF10));
+  EXPECT_TRUE(write32(0x1607, 2, 0x00800004));
   // Ignored: other sub-indexes, other objects, PDOs beyond 8.
   EXPECT_TRUE(write32(0x1A01, 3, 0xFFFFFFFF));
   EXPECT_TRUE(write32(0x1801, 1, 0xFFFFFFFF));
+  EXPECT_TRUE(write32(0x1A08, 1, 0xFFFFFFFF));
+  EXPECT_TRUE(write32(0x1608, 1, 0xFFFFFFFF));
+  EXPECT_TRUE(write32(0x1808, 5, 5000));
   EXPECT_TRUE(write32(0x1A09, 1, 0xFFFFFFFF));
   EXPECT_TRUE(write32(0x2000, 1, 0xFFFFFFFF));
   EXPECT_TRUE(acc.SendSDO(0x1800, 5, 4, nullptr));
@@ -150,6 +178,12 @@
   EXPECT_EQ(acc.PollPeriodMs(1), ACC_DEV_MODBUS::kDefaultPollMs);
   EXPECT_EQ(acc.PollPeriodMs(7), 900);
   EXPECT_EQ(acc.ReceiveTimeoutMs(), 1800);
+  // PDO 8 is the last one; the writes for PDO 9 reached no other.
+  EXPECT_EQ(acc.ReadRequest(7),
+            (fieldbus::modbus::RequestBytes{0xE8, 0x00, 0xFF, 0x03, 0x00, 0x1C, 0x00, 0x04}));
+  EXPECT_EQ(acc.WriteRequest(7),
+            (fieldbus::modbus::RequestBytes{0xF8, 0x00, 0xFF, 0x10, 0x00, 0x80, 0x00, 0x04}));
+  EXPECT_EQ(acc.WriteRequest(0), fieldbus::modbus::RequestBytes{});
 
   // The generic download asks how many entries a PDO parameter has; the answer needs no bus.
   std::uint8_t entries = 0;
